Ground materials whose file names contain a hyphen cannot be used in transition names. With "red-clay.png" and "sand.png" as kinds, "red-clay-sand-0110.png" and "red-clay-alt2.png" are not recognised, so the tile painter treats each as an unrelated material. When "wet.png" and "wet-sand.png" are both kinds, "grass-wet-sand-0110.png" is even taken for a transition to "wet" with no corner mask. Please let hyphenated materials serve as either side of a transition and as the base of an alternate. Names that already give a complete mask or an alternate must keep their codes, and so must names that have neither.

A transition name has the form "a-b-mmmm" or "a-altN", where a and b are the names of other kinds without their extension. tile_match_transition turns such a name into a code that holds two kind indices and a corner mask. tile_set_transitions gives every kind that code, or a plain code of its own when the result is -1. So a name that is not understood is silently treated as a separate material.

The cause lies in how the name is cut. The present code takes the first '-' as the end of material a, and the next '-' as the end of material b. Both cuts are final: when a stem names no kind, the function returns -1 without trying a later hyphen. A material whose own name holds a hyphen can therefore never be found, although nothing prevents somebody from calling a texture "red-clay.png".

Take the short names {"red-clay.png", "sand.png"} and the name "red-clay-sand-0110.png". Today the stem is "red". tile_find_stem compares three characters with "red-clay.png", which match, but the next character is '-' and not '.', so no kind is found and the result is -1. With the later hyphens tried as well, the stem "red-clay" gives kind 0, "sand" gives kind 1 and the digits give 6, so the code is 0x000106.

The second material has the same problem. For "sand-red-clay-1000.png" with the same kinds, a is found as kind 1, but b is cut to "red" and the result is -1 again. The wanted code is 0x010008: sand first, red-clay second, and the first digit as bit 3.

There is a worse case in which a wrong answer comes back instead of -1. With {"grass.png", "wet.png", "wet-sand.png"}, the name "grass-wet-sand-0110.png" yields grass and wet, because "wet" happens to be a kind. The text after that cut is "sand-0110.png", which has no leading digits, so the mask is 0 and the code is 0x000100. That marks a mixed tile as having grass in all four corners. The right code is 0x000206.

This last case decides the design. Trying later hyphens only after a stem fails would repair the first two names but leave this one wrong, since neither stem fails. What separates a right cut from a wrong one is the end of the name: a right cut is followed directly by four mask digits, or by "alt" and a digit. So I look first for a full reading, meaning one where both the materials and the ending fit, and accept anything looser only when no full reading exists.

I considered taking the longest matching kind name for each material. It handles the wet-sand case, but it can change names that work today. With "wet.png", "wet-sand.png" and "sand.png" as kinds, "wet-sand-0110.png" is a valid transition from wet to sand, and a greedy match would consume "wet-sand" and leave no second material. Going through the hyphens from the left finds wet and sand first and keeps that code.

The same order protects every name that already has a complete reading. The first cut tried for a is the first hyphen, and the first cut tried for b is the one after it, which is exactly the pair the present code uses. If that pair is followed by four digits, or if the first hyphen is followed by an alternate ending, the search stops there with the same code as before. Later cuts are reached only when today's reading is incomplete or fails.

Names without a full ending need care too. Today "grass-sand-01.png", with grass as kind 0 and sand as kind 1, gives mask 0 and the code 0x000100, because two digits are not enough. I keep that as a loose reading, tried only at the first two hyphens. I do not extend it to hyphenated stems: with "red-clay.png" and "sand.png" as kinds, a plain material called "red-clay-sand-mix.png" would otherwise become a red-clay tile, whereas now it rightly stays separate.

A hyphenated material must not be mistaken for a transition itself. For "red-clay.png" the only hyphen leaves "clay.png", which is neither an alternate ending nor followed by another hyphen, so there is no full reading. The loose reading asks for a kind whose name is "clay.png" followed by a '.', which ordinary names do not provide. The result is -1, and tile_set_transitions gives the kind its plain code.

Some names remain truly ambiguous. If "wet", "wet-sand", "sand-grass" and "grass" are all kinds, "wet-sand-grass-0110.png" has two complete readings. The leftmost cut wins, so wet and sand-grass are chosen. No rule could know what the author meant, and a fixed order at least makes the outcome predictable, so I state it in the comment of the search.

To keep the search readable I move the two ending checks into small static helpers. The digit helper returns -1 for fewer than four digits, which today's code cannot tell apart from a genuine 0000 once the mask is built. It stops at the first character that is not 0 or 1, so the terminating zero ends it safely. Digits after the fourth are still ignored. The inner loop checks the mask before it looks for the second kind, so most hyphens cost a few character comparisons and no walk over the kinds.

Nothing changes for callers in signature or meaning. The function still answers a code or -1, and tileinfo and texturelist both reach it through tile_set_transitions, so both formats gain the same names. What does change is that some kinds that used to carry a plain code now carry a transition code, which is the purpose. The corner index made at the end of tile_set_transitions probably needs no attention, since it works from the finished codes.

A test should pin the three names above with their exact codes, plus "red-clay-alt2.png", which should give 0 when red-clay is kind 0. It should also fix what must not move: "grass-sand-0110.png" at 0x000106, "grass-sand-01.png" at 0x000100, "red-clay.png" at -1, and "red-clay-sand-mix.png" at -1. The case with wet, sand and wet-sand as kinds deserves its own check, because it guards the left-to-right order.

@@ -106,7 +106,8 @@
     return texture_name[0] == '@' ? texture_name + 1 : texture_name;
 }
 
-// The first kind whose short name is the length characters of stem, then '.', or -1.
+// The first kind whose short name is the length characters of stem, then '.', or -1. The stem may
+// hold '-' itself: "red-clay" finds "red-clay.png".
 static int tile_find_stem(const char *stem, size_t length, const char *const *names, int count) {
     // Empty names never match, and the '.' test stops "sand" from matching "sandy.png".
     for (int t = 0; t < count; t++)
@@ -115,33 +116,73 @@
     return -1;
 }
 
-// Parses "a-b-mmmm" or "a-altN" and returns -1 when there is no '-' or a stem has no kind. For
+// The corner mask of the four 0 or 1 digits that text begins with, the first digit as bit 3, or -1
+// when there are fewer than four. Whatever follows the fourth digit is ignored.
+static int tile_corner_mask(const char *text) {
+    int mask = 0;
+    for (int i = 0; i < 4; i++) {
+        // The terminating zero is no digit either, so nothing behind it is read.
+        if (text[i] != '0' && text[i] != '1') return -1;
+        mask = mask << 1 | (text[i] - '0');
+    }
+    return mask;
+}
+
+// 1 when text begins with "alt" and a digit, the ending of an alternate's name.
+static int tile_is_alternate(const char *text) {
+    return strncmp(text, "alt", 3) == 0 && text[3] >= '0' && text[3] <= '9';
+}
+
+// The code of the first full reading of a name, or -1: "a-altN", or "a-b-mmmm" with all four
+// digits, where a and b name kinds. Material names may hold '-' themselves, so every '-' is tried
+// as the end of a and every later one as the end of b, from the left; when several readings fit,
+// the one with the shortest a, then the shortest b, wins.
+static int tile_match_full(const char *name, const char *const *short_names, int count) {
+    for (const char *dash = strchr(name, '-'); dash; dash = strchr(dash + 1, '-')) {
+        int a = tile_find_stem(name, (size_t)(dash - name), short_names, count);
+        if (a < 0) continue;
+        const char *rest = dash + 1;
+        // An alternate has material a on both sides and mask 0, so all its corners are a.
+        if (tile_is_alternate(rest)) return a << 16 | a << 8;
+        for (const char *dash2 = strchr(rest, '-'); dash2; dash2 = strchr(dash2 + 1, '-')) {
+            // The mask is the cheaper test: most cuts fail it without a search of the kinds.
+            int mask = tile_corner_mask(dash2 + 1);
+            if (mask < 0) continue;
+            int b = tile_find_stem(rest, (size_t)(dash2 - rest), short_names, count);
+            if (b >= 0) return a << 16 | b << 8 | mask;
+        }
+    }
+    return -1;
+}
+
+// Parses "a-b-mmmm" or "a-altN" and returns -1 when there is no '-' or no reading names kinds. For
 // example, with names {"grass.png", "sand.png"}, "grass-sand-0110.png" gives a=0, b=1 and mask
-// 0110 (6), so the code is 0x000106; the first digit becomes bit 3.
+// 0110 (6), so the code is 0x000106; the first digit becomes bit 3. With {"red-clay.png",
+// "sand.png"}, "red-clay-sand-0110.png" gives the same code.
 int tile_match_transition(const char *name, const char *const *short_names, int count) {
+    // A full reading goes first: with kinds "wet" and "wet-sand", "grass-wet-sand-0110.png" is
+    // grass and wet-sand, not grass and wet without a mask.
+    int code = tile_match_full(name, short_names, count);
+    if (code >= 0) return code;
+    // Otherwise the name has no usable ending, and only its first two '-' are taken as cuts: a
+    // plain material "red-clay-sand-mix.png" must not pass for a kind of red-clay.
     const char *dash = strchr(name, '-');
     if (!dash) return -1;
     int a = tile_find_stem(name, (size_t)(dash - name), short_names, count);
     if (a < 0) return -1;
     const char *rest = dash + 1;
-    // An alternate has material a on both sides and mask 0, so all its corners are a.
-    if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return a << 16 | a << 8;
     const char *dash2 = strchr(rest, '-');
     int b = tile_find_stem(rest, dash2 ? (size_t)(dash2 - rest) : strlen(rest), short_names, count);
     if (b < 0) return -1;
-    int mask = 0, digits = 0;
-    if (dash2)
-        for (const char *d = dash2 + 1; digits < 4 && (*d == '0' || *d == '1'); d++, digits++)
-            mask = mask << 1 | (*d - '0');
-    // Fewer than four 0 or 1 digits leave mask 0, so every corner is material a.
-    return a << 16 | b << 8 | (digits == 4 ? mask : 0);
+    // Without four 0 or 1 digits the mask is 0, so every corner is material a.
+    return a << 16 | b << 8;
 }
 
 void tile_set_transitions(terrain_field *f, const char *const *short_names) {
     for (int t = 0; t < f->kind_count; t++) {
         int code = short_names[t][0] ? tile_match_transition(short_names[t], short_names, f->kind_count) : -1;
-        // A kind with no transition name gets its own index as both materials and mask 0; with an
-        // equal corner key, the index keeps the lower kind.
+        // A kind with no transition name, which a plain "red-clay.png" is too, gets its own index
+        // as both materials and mask 0; with an equal corner key, the index keeps the lower kind.
         f->kinds[t].transition = code >= 0 ? code : t << 16 | t << 8;
     }
     tile_index_corners(f);
